The scheduler tick runs several times a second for as long as the program is open, so its idle path has to stay cheap. The tests do not pin what a whole idle minute costs. We want the tick tests to fail if idle ticks begin to scan, check the data file or walk the entire event table more often than the design intends.

The tick is the hot path here: the timer calls SchedulerTick over and over, and nearly all of those calls find nothing to do. The assertion before MissedCheckRunsFirstThenEveryRecheckMinutes looks at a single clock write, which says that a scanning tick leaves the clock alone. It says nothing about how the work adds up over a minute. A change that made the change check run every second, or that made each scan look at every event again, would give the same results and merely cost more, so a test of results would probably let it through.

I pin the cost by counting work and not by measuring time. A timing threshold would depend on the machine and on its load, while the fixture's clock is simulated and the counts are exact. The counters already exist: the recording parts count calls by name, and the scheduler state keeps due.plan.fullLooks, the number of scans that looked at every event. No production code has to change.

The first case ticks every 250 ms from 0 to 59,750 ms, which makes 240 ticks in 60 different clock seconds. It expects 60 due scans, 60 clock texts, one missed check, and three data-file checks, at 15, 30 and 45 s, because the first tick only notes the time. If the scan lost its once-per-second limit, the count would be 240 instead of 60. The case stops short of 60 s on purpose, since a tick at that point would add another scan and a fourth data-file check. It also expects no queue pass, no reload and no status write.

The second case uses the core's own due scan. Its event is moved to hour 09, so it stays enabled but is not due, and the file is saved first so that the data-file checks find this program's own version. After the first tick I note fullLooks, then tick up to 07:13:59.750. That gives 55 scans, for seconds 05 to 59, and fullLooks must not have moved. If the plan were thrown away at each scan, it would have grown by 54. The data-file checks fall inside this stretch, so a check that disturbed the table would show up as well.

A plan that is never renewed would also pass a test that only forbids full looks, and it would be wrong. The second case therefore goes on to 07:14:00, where the new local minute must bring exactly one more full look, and then renames the event, where the next scan must bring another. Both follow from the documented rule that a new minute or a table change makes the scan look at each event again. I compare against the noted value and not against an absolute number, so the test does not depend on how the first scan is counted.

@@ -140,6 +140,20 @@
     Tick();
     EXPECT_EQ(parts.Count("due"), 2);
     EXPECT_EQ(parts.clockWrites.size(), 1u) << "the scanning tick does not show the clock";
+}
+
+// The tick runs all day and mostly finds nothing to do: this is the work an idle minute may cost.
+TEST_F(SchedulerTickTest, AnIdleMinuteScansOnceASecondAndChecksTheFileEveryFifteen) {
+    f.core.settings.Remote_Update = true;
+    // 240 ticks in 60 clock seconds; the last one comes at 59.75 s.
+    TickFor(59'750, 250);
+    EXPECT_EQ(parts.Count("due"), 60);
+    EXPECT_EQ(parts.clockWrites.size(), 60u);
+    EXPECT_EQ(parts.Count("missed"), 1);
+    EXPECT_EQ(parts.Count("changed?"), 3) << "at 15, 30 and 45 s";
+    EXPECT_EQ(parts.Count("queue"), 0);
+    EXPECT_EQ(parts.Count("reload"), 0);
+    EXPECT_TRUE(parts.statusWrites.empty());
 }
 
 TEST_F(SchedulerTickTest, MissedCheckRunsFirstThenEveryRecheckMinutes) {
@@ -447,6 +461,27 @@
     EXPECT_EQ(core.clock.size(), 1u);
     // The scan's hold ends with the run.
     EXPECT_FALSE(f.core.scheduler.mBusy);
+}
+
+// An idle second must not look at every event again: only a new minute or a changed table does.
+TEST_F(CoreTickTest, IdleSecondsOfAMinuteDoNotLookAtEveryEventAgain) {
+    f.core.settings.Remote_Update = true;
+    f.core.EventTable.Edit(0)[fldHour] = "09";  // enabled, but not due in this test
+    ASSERT_TRUE(SaveDataFile(f.core).saved());
+    Tick();
+    const std::uint64_t looks = f.core.scheduler.due.plan.fullLooks;
+    // Up to 07:13:59.750, with the data-file checks of that time among the ticks.
+    TickFor(54'750, 250);
+    EXPECT_EQ(core.scans, 55);
+    EXPECT_EQ(f.core.scheduler.due.plan.fullLooks, looks);
+    clock.Pass(250);
+    Tick();  // 07:14:00
+    EXPECT_EQ(f.core.scheduler.due.plan.fullLooks, looks + 1) << "a new minute looks at each event";
+    f.core.EventTable.Edit(0)[fldDescription] = "Renamed";
+    clock.PassSeconds(1);
+    Tick();
+    EXPECT_EQ(f.core.scheduler.due.plan.fullLooks, looks + 2) << "so does a changed table";
+    EXPECT_TRUE(dispatcher.runs.empty());
 }
 
 TEST_F(CoreTickTest, ADataFileRewrittenByTheOtherProgramIsReloaded) {
